The UI font cannot be chosen from outside the program. It comes from one of three fixed file names under the base directory, then from the platform's system family, then from the default face. A player who reads another Korean face more easily has to rename a file to get it.

Let the environment variable BORALMI_FONT name the preferred font, either as a font file or as a system family. A relative file name counts from the base directory. If the variable is unset or empty, or its font does not open, the lookup works as it does today.

The font lookup has no input that a player controls. `kFontCandidates` holds three fixed relative names, and `load_ui_font` begins with `get_font_path(chain.base_dir)`, which picks the first of them that exists. The opening comment gives the rest of the order: a system family, then the default face, then a throw. To use a different face today, someone has to place a file called, say, `malgun.ttf` in the program's own directory. That is awkward, and for an installed program it probably needs extra rights.

An environment variable suits this because it needs no new parameter. `load_ui_font` takes a `FontChain` and a size, and the program's code and tests call it that way, so I want that signature and the struct to stay as they are. Adding the player's file to `kFontCandidates` would not work, since that table is fixed at compile time and can only hold files. I also don't want `get_font_path` to consult the variable, because its job is to report which of the candidates exists, and a family name is not a path at all.

The value can mean two things, so I need a rule to tell them apart. I treat it as a file when it has a parent directory or an extension, and as a family otherwise. By that rule `round.ttf`, `fonts/round.ttf` and `/opt/round` are files, while `nanumgothic` is a family. The alternative is to try the value as a file and then as a family, but then a mistyped path would also go to the system's family lookup, which has no use for it. A family name that contains a dot would be taken for a file, and I accept that because the family names this program uses are plain words such as `notosanscjkkr`.

A relative file name needs a fixed starting point. The working directory depends on how the program is started, so I resolve the name through `get_resource_path` against `chain.base_dir`, the same base that the candidates use. That function joins the two with the path operator, under which an absolute path replaces the base, so a full path to a font elsewhere on the disk works without special handling.

Take a base directory of `/opt/boralmi` that contains `assets/fonts/malgun.ttf`, and a size of 30. With `BORALMI_FONT=nanumgothic`, the present code ignores the variable and opens `/opt/boralmi/assets/fonts/malgun.ttf`. The new code calls `open_family("nanumgothic", 30)` first and returns that font if the system has it. With `BORALMI_FONT=fonts/round.ttf`, the present code again opens the malgun file, whereas the new code first tries `/opt/boralmi/fonts/round.ttf`.

A bad choice must not stop the program from starting. `open_file` and `open_family` both return `nullptr` when they cannot deliver a font, so the new helper passes that result on and `load_ui_font` continues with its existing first step. An empty value counts as no choice, because otherwise it would be looked up as a family with no name. What I don't check is whether the chosen face has Korean glyphs: a Latin-only font opens successfully and is used, and I leave that to the player who asked for it.

Two comments become false and have to change with the behaviour. The opening one says that lookup starts with a file under the base directory and that `load_ui_font` throws when all three sources fail, but there can now be a fourth source ahead of those. The one above `load_ui_font` says that only the first existing candidate is opened, which remains true only for the steps after the requested font. The comment at the function's declaration probably describes just the usual chain and still has to be checked.

Tests should set the variable to a family, to a relative file and to an absolute file, and check which source call yields the font even when a candidate file exists. Two more cases should set it to an empty string and to a font that does not open, expecting the same font as with the variable unset. Each test has to restore the variable afterwards, since the environment is shared by the whole process and a leftover value would change the results of the other font tests.

@@ -1,9 +1,10 @@
 /*
  * Sorts platforms by identifier prefix, prepares the process environment accordingly, finds a UI
- * font and turns presses into screen positions. Font lookup falls from a file under the base
- * directory to a system family and then to the default face, and load_ui_font throws when all
- * three fail. A press is resolved from its own point if it has one, then in the browser from the
- * page position and the viewport-scaled touch fractions, and last from the bare fractions.
+ * font and turns presses into screen positions. Font lookup starts with the font BORALMI_FONT asks
+ * for, if it is set, then falls from a file under the base directory to a system family and then to
+ * the default face, and load_ui_font throws when none of them opens. A press is resolved from its
+ * own point if it has one, then in the browser from the page position and the viewport-scaled touch
+ * fractions, and last from the bare fractions.
  */
 #include "platform/platform_utils.h"
 
@@ -20,6 +21,9 @@
 
 // In order of preference, relative to the base directory; the first that exists wins.
 constexpr std::string_view kFontCandidates[] = {"assets/fonts/malgun.ttf", "malgun.ttf", "NotoSansKR-VF.ttf"};
+
+// The environment variable that names the user's preferred font: a font file or a system family.
+constexpr const char* kFontVariable = "BORALMI_FONT";
 
 // substr stops at the end of a shorter text, so "wi" against "win" simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -42,6 +46,29 @@
   constexpr double lo = std::numeric_limits<int>::min();
   constexpr double hi = std::numeric_limits<int>::max();
   return static_cast<int>(std::trunc(_clamp(v, lo, hi)));
+}
+
+// The user's font choice; an empty value counts as no choice.
+std::optional<std::string> requested_font() {
+  const char* value = std::getenv(kFontVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// "round.ttf", "fonts/round.ttf" and "/opt/round" are files; "nanumgothic" is a family.
+bool names_file(const std::string& font) {
+  const std::filesystem::path path(font);
+  return path.has_parent_path() || path.has_extension();
+}
+
+// Opens the font the user asks for; nullptr when there is no choice or it does not open.
+std::unique_ptr<Font> open_requested_font(const FontChain& chain, int size) {
+  const auto font = requested_font();
+  if (!font) return nullptr;
+  // The working directory depends on how the program is started, so a relative file name is taken
+  // from the base directory, as the candidates are.
+  if (names_file(*font)) return chain.source.open_file(get_resource_path(chain.base_dir, *font), size);
+  return chain.source.open_family(*font, size);
 }
 
 }  // namespace
@@ -92,9 +119,11 @@
   return std::nullopt;
 }
 
-// Only the first existing candidate is opened: if that fails, the system family comes next, not
-// the remaining files.
+// The user's font is tried first; when it does not open, the lookup goes on as if none were asked
+// for. Of the candidates only the first existing one is opened: if that fails, the system family
+// comes next, not the remaining files.
 std::unique_ptr<Font> load_ui_font(const FontChain& chain, int size) {
+  if (auto font = open_requested_font(chain, size)) return font;
   if (auto path = get_font_path(chain.base_dir)) {
     if (auto font = chain.source.open_file(*path, size)) return font;
   }
